Loading a text file with many small sections costs far more than its point count justifies. For every section, the load asks the point set for its size and for room for just that section's lines, and prepares its working storage again. With thousands of headers, the points gathered so far are probably copied over and over, and the set cannot settle them as one large batch. The cost of a load should follow the number of lines, however they are divided into sections. The resulting points, their order and elevations, the progress meter and the error for column 0 must stay as they are.

LoadPointsFromFile gets the section names and calls TakePointsFromSection once per name, and that function treats each section as if it were the whole load. It sets the split mode, takes room in the set, reserves a block of 4096 points, creates a vector of field views, reads the lines and flushes. For one big section this is fine. For a file with a header every few lines, all this preparation is repeated for every header.

The expensive part is the statement points.Reserve(points.Size() + lineCount). It asks for exactly the present size plus this section's lines. If the set passes that on to a std::vector, which is probable, the common standard libraries allocate exactly the requested capacity. The next section then finds no spare room, and its Reserve moves every point gathered so far. The total copying therefore grows with the number of sections times the number of points.

The call to Size() has a second cost. CUniquePointSet keeps its points in a tin::UniquePointSet, which settles points added in blocks when it is next read, and it does so at much lower cost for one large batch. Asking for the size counts as reading. So each section forces the previous section's few points to be settled at once, and the batch handling that the block interface exists for never gets a batch worth sorting.

Take a file of 10,000 sections with 10 valid, distinct points each. Today Reserve is called with 10, 20, 30 and so on up to 100,000, and AddPoints gets 10,000 blocks of 10 points. If each Reserve reallocates, about 500 million point copies are made to gather 100,000 points. With the work shared across sections, Reserve is called once with 100,000, and AddPoints gets 24 full blocks of 4096 and a last one of 1,696.

The state that outlives a section needs an owner, so I introduce a small file-local class, SectionPointReader. It holds the reference to the set, the split mode, the delimiter, the column indices, the fixed-width end positions, the field views and the block of waiting points. Read takes one section and Flush hands over what is waiting. The dialog's header does not have to change, because the class lives in the anonymous namespace and the dialog only creates it locally.

A smaller remedy would be to drop the Reserve call and let the set grow by itself. That would probably end the repeated copying, but it would give up the single allocation for the common file with one large section, and small sections would still arrive as tiny blocks. Doubling the requested room inside TakePointsFromSection has the same second weakness, and it still needs Size(), which settles the set each time. Counting the lines first is cheap, because GetLineCount only returns the number of stored line ends.

LoadPointsFromFile therefore makes two passes over the names. The first looks up each section, keeps its pointer and adds up the line counts. Then it reserves the total, and the second pass reads the sections in the same order as before. The set is emptied at the start of this function, so the total line count is the right amount of room without asking for the size. A null section is still passed over, as TakePointsFromSection does today.

TakePointsFromSection stays public with its signature and its meaning: one section's lines as points, and nothing for a null section. A caller may pass a set that already holds points, so here the room still has to be the present size plus the section's lines. It creates its own reader, reads the one section and flushes, so the points are in the set when it returns. The cost of Size() does not matter for a single call.

Blocks may now contain points from the end of one section and the start of the next. That does not affect the result, because AddPoints is defined as adding each point in order, and the order of the points does not change. If a position occurs in two sections, the first occurrence still keeps its place and the last elevation still wins. For example, 10 20 1.5 in one section followed by 10 20 1.8 in the next gives one point with elevation 1.8, whether the two arrive in one AddPoints call or in two.

Column 0 deserves a closer look. It gives index -1, and the loop throws CInvalidArgException when a line has enough fields. The present code flushes before throwing, so that earlier lines reach the set. The column indices do not change during a load, however, so the first line with enough fields already throws, and the lines before it had too few fields and were skipped. The block is therefore always empty at that point, also across sections, and I can drop that flush without changing what the caller finds in the set.

With columns 1, 2 and 0 and the line 10 20 1.5 split at spaces, the indices are 0, 1 and -1. The largest is 1 and the line has three fields, so the line is not skipped, the smallest index is negative, and the exception is thrown before any field is read as a number. The new loop makes the same comparisons in the same order. The only difference is that the smallest and largest index are calculated once in the constructor instead of the smallest being worked out for each accepted line.

In fixed-width mode, the end positions depend only on the settings, so the constructor fills them once and Read passes them to each section's SetSplitMode. The limit at INT_MAX stays, because a nine-digit width times 50 exceeds the range of an int. I also keep all 50 positions. Cutting only as far as the largest chosen column would save some work per line, but that is a separate question and has nothing to do with how many sections a file has.

Two matters of lifetime need care. The field views point into the text of the section being read, so they are only valid inside Read; each SplitLineUtf8 call empties the vector before filling it, and nothing uses it between sections. Points can also stay in the block after Read returns, so the owner must call Flush after the last section. I prefer that explicit call to flushing in a destructor, because AddPoints may allocate, and an exception from a destructor would end the program.

The progress meter stays inside Read, started for each section with that section's line count and moved for every line, so the status bar behaves as before. A test should load a file with several short sections and compare points, order and elevations with those from calling TakePointsFromSection on each section in turn. It should include a position repeated across a section boundary, more than 4096 points in total so that a block fills in the middle of a section, an empty section, and column 0 with an exception and an empty set.

@@ -41,6 +41,44 @@
 
 // Points handed to the set at once.
 constexpr size_t kPointBlock = 4096;
+
+// Turns section lines into points of one set, by the page's settings. One
+// reader serves all sections of a load: the column end positions, the field
+// views and the block of waiting points are then made once per load, and
+// small sections fill a block together.
+class SectionPointReader {
+ public:
+  SectionPointReader(const TextLoadSettings& settings, CUniquePointSet& points);
+
+  // Takes the section's lines in their order. The last points may wait in
+  // the block until Flush. A column number of 0 throws CInvalidArgException
+  // as soon as a line has enough fields.
+  void Read(CTextFile::CSection& section);
+  // Hands the waiting points to the set; needed after the last section.
+  void Flush();
+
+ private:
+  // The number in that field of the line split last.
+  double Coordinate(int column) const;
+
+  CUniquePointSet& m_points;
+  const int m_nSplitMode;  // as CSection::SetSplitMode takes it
+  const wchar_t m_delimiter;
+  // Indices into the fields of a line. Column 0 gives index -1, which is
+  // refused with the dialog framework's invalid-argument exception once a
+  // line has enough fields.
+  const int m_x;
+  const int m_y;
+  const int m_z;
+  const int m_smallest;
+  const int m_largest;
+  CIntArray m_columnEnds;  // empty when lines are cut at the delimiter
+  std::vector<std::string_view> m_fields;
+  // Points go to the set in blocks, in the order of their lines: the set
+  // then finds many at once, which is faster than one by one and gives the
+  // same set.
+  std::vector<AcGePoint3d> m_block;
+};
 
 }  // namespace
 
@@ -156,53 +194,74 @@
   if (file.Read(m_settings.strFilePath)) {
     CStringArray names;
     file.GetSectionNames(names);
-    for (int i = 0; i < names.GetSize(); ++i) TakePointsFromSection(file.FindSection(names[i]), points);
+    // The lines of all sections are counted first, so that the set takes its
+    // room once: room taken section by section would move the points gathered
+    // so far again for each header of the file.
+    std::vector<CTextFile::CSection*> sections;
+    int lineCount = 0;
+    for (int i = 0; i < names.GetSize(); ++i) {
+      CTextFile::CSection* section = file.FindSection(names[i]);
+      if (!section) continue;
+      sections.push_back(section);
+      lineCount += section->GetLineCount();
+    }
+    points.Reserve(lineCount);
+    SectionPointReader reader(m_settings, points);
+    for (CTextFile::CSection* section : sections) reader.Read(*section);
+    reader.Flush();
   }
   return points.Size();
 }
 
 void dlg_UcitavanjeTocaka_Txt::TakePointsFromSection(CTextFile::CSection* pSection, CUniquePointSet& points) {
   if (!pSection) return;
-  if (m_settings.nSplitMode == TextLoadSettings::kDelimiter) {
-    pSection->SetSplitMode(CTextFile::CSection::kSplitDelimiter, m_settings.delimiter(), CIntArray());
-  } else {
+  points.Reserve(points.Size() + pSection->GetLineCount());
+  SectionPointReader reader(m_settings, points);
+  reader.Read(*pSection);
+  reader.Flush();
+}
+
+SectionPointReader::SectionPointReader(const TextLoadSettings& settings, CUniquePointSet& points)
+    : m_points(points),
+      m_nSplitMode(settings.nSplitMode == TextLoadSettings::kDelimiter ? CTextFile::CSection::kSplitDelimiter
+                                                                       : CTextFile::CSection::kSplitColumns),
+      m_delimiter(settings.delimiter()),
+      m_x(settings.nColumnX - 1),
+      m_y(settings.nColumnY - 1),
+      m_z(settings.nColumnZ - 1),
+      m_smallest(std::min({m_x, m_y, m_z})),
+      m_largest(std::max({m_x, m_y, m_z})) {
+  m_block.reserve(kPointBlock);
+  if (m_nSplitMode == CTextFile::CSection::kSplitColumns) {
     // The edit takes nine digits, so 50 widths can pass the range of the
     // end positions: an end beyond it is behind any line anyway and stays
     // at the largest position.
-    CIntArray ends;
     for (long long k = 1; k <= kFixedColumns; ++k)
-      ends.Add(int(std::min<long long>(k * m_settings.nFixedWidth, INT_MAX)));
-    pSection->SetSplitMode(CTextFile::CSection::kSplitColumns, L' ', ends);
-  }
-  // Column 0 gives index -1, which is refused with the dialog framework's
-  // invalid-argument exception once a line has enough fields.
-  const int x = m_settings.nColumnX - 1;
-  const int y = m_settings.nColumnY - 1;
-  const int z = m_settings.nColumnZ - 1;
-  const int largest = std::max({x, y, z});
-
-  const int lineCount = pSection->GetLineCount();
-  points.Reserve(points.Size() + lineCount);
+      m_columnEnds.Add(int(std::min<long long>(k * settings.nFixedWidth, INT_MAX)));
+  }
+}
+
+void SectionPointReader::Flush() {
+  m_points.AddPoints(m_block);
+  m_block.clear();
+}
+
+double SectionPointReader::Coordinate(int column) const {
+  return uv::NumberFromUtf8(m_fields[size_t(column)]);
+}
+
+void SectionPointReader::Read(CTextFile::CSection& section) {
+  section.SetSplitMode(m_nSplitMode, m_delimiter, m_columnEnds);
+  const int lineCount = section.GetLineCount();
   uv::StatusBarProgress progress(L"", 0, lineCount);
-  // Points go to the set in blocks, in file order: the set then finds many
-  // at once, which is faster than one by one and gives the same set.
-  std::vector<AcGePoint3d> block;
-  block.reserve(kPointBlock);
-  auto flush = [&] {
-    points.AddPoints(block);
-    block.clear();
-  };
-  std::vector<std::string_view> fields;
   for (int i = 0; i < lineCount; ++i) {
     progress.set(i);
-    if (largest >= pSection->SplitLineUtf8(i, fields)) continue;  // too few fields: skipped silently
-    if (std::min({x, y, z}) < 0) {
-      flush();  // the lines before it reached the set, as they would one by one
+    if (m_largest >= section.SplitLineUtf8(i, m_fields)) continue;  // too few fields: skipped silently
+    if (m_smallest < 0) {
+      // The first line with enough fields stops here, so no point is waiting.
       throw CInvalidArgException();
     }
-    block.emplace_back(uv::NumberFromUtf8(fields[size_t(x)]), uv::NumberFromUtf8(fields[size_t(y)]),
-                       uv::NumberFromUtf8(fields[size_t(z)]));
-    if (block.size() == kPointBlock) flush();
-  }
-  flush();
-}
+    m_block.emplace_back(Coordinate(m_x), Coordinate(m_y), Coordinate(m_z));
+    if (m_block.size() == kPointBlock) Flush();
+  }
+}
